The mantissa bench always measures a fixed number of rows, and its result lines say 30,000 rows even in the quick run, which fills 3,000. A quick figure therefore reads as a full one that meets the target.

Let me choose the grid's row count with `--rows N` (at least 5) and the number of timed grid passes with `--runs N` (at least 1). Both result lines should name the rows really measured, and the 100 ms target should appear for 30,000 rows only. Add `--help`. Bad values and unknown arguments should end the program with exit code 1 before a database is made. Without arguments, a full run prints the same wording as today.

The grid pass takes its size from `bench::size(30000, 3000)` and its number of runs from `bench::size(9, 3)`. The only influence on either is the quick switch, which the bench headers read from the `TAVARO_BENCH_QUICK` environment variable. Anyone who wants to know how the pass behaves at 100,000 rows, or wants more runs for a steadier median, has to change the source and rebuild.

The result lines have a worse problem, because the row count is part of the format string. In a quick run the grid holds 3,000 rows, yet the first line still says "30,000 rows" and adds "(target < 100 ms)". If the median is 8 ms, the reader sees a pass that seems to beat the target by a wide margin, although a tenth of the work was done. As soon as the row count can be chosen, that text would be wrong for nearly every choice, so the option and the labels belong together.

The comparison without the section cache has the same flaw in its estimate. It multiplies the median by a literal 30 and names 30,000 rows. With a median of 200 ms per 1,000 rows, it prints about 6000 ms in a quick run too, while the grid pass it is compared with covered 3,000 rows. I compute the estimate as `median(uncached) * rows / sample` instead. For the quick run that gives 600 ms for 3,000 rows, for `--rows 100000` it gives 20000 ms, and for the default 30,000 rows it is still 6000 ms.

I read the options with `QCommandLineParser`, because the program already builds a `QApplication` and the parser comes with the same Qt. It handles both `--rows 500` and `--rows=500`, provides `--help`, and reports a missing value or an unknown option itself. More environment variables next to the quick switch would be the other obvious route. However, a misspelt variable is silently ignored, and then a figure for the default size passes for the size that was asked for. A misspelt option stops the program instead.

That strictness is a visible change, since arguments that `main` ignores today are now refused when they are unknown options. I accept this, because a measuring program should not run with settings other than those its user typed. Stray words that are not options need their own check, since the parser only collects them as positional arguments. I refuse them as well, so that `bench_mantissa 5000` does not quietly measure 30,000 rows.

The defaults of the two options are still the `bench::size` values, so the quick switch works as before when no option is given. An explicit `--rows` or `--runs` wins over it, which is what someone typing a number expects. Rounding rows up or down to fit the quick run would only bring back labels that cannot be trusted.

The lower bound for rows is 5. `fill` picks the amount with `spread[r % 5]`, so five consecutive rows touch each amount once, and fewer rows would leave some sections unused while the line still says "5 sections". For runs the bound is 1, because a median over no runs would come out as 0 and look like a measurement. Text such as `12x`, or a number too large for an `int`, fails in `toInt` and gets the same message as a value below the bound.

A small grid also affects the comparison loop, which always counts to 1,000. Its body probably reads the price in row `r` and dereferences the result, and a row past the end has no number to give. With `--rows 200` the fixed bound would run 800 rows past the end. So I take `sample` as the smaller of 1,000 and the row count, use it as the loop bound, and print it as the "per" figure. With 200 rows the line then gives the time per 200 rows and an estimate for the same 200, which is redundant but true.

I keep the comparison at three runs. It exists to show the order of magnitude, and every row in it costs a pair of questions to the server, so letting `--runs 50` multiply it would make the bench slow for little gain. The help text for `--runs` therefore says that it counts timed grid passes.

The counts need the thousands separator the text has now. `QLocale::c()` leaves group separators out by default, so I use the United States English locale, which turns 30000 into "30,000" whatever the machine's own locale is. In a full run without arguments both lines then keep their present wording, including the target. The target is tied to a named constant, `kTargetRows`, which also supplies the full default, so the two cannot drift apart.

The options are read before `testdb::createDatabase()`, so a typing mistake leaves no database behind and `--help` needs no server. What should be pinned down by running it is the unchanged wording of a plain full run, "3,000 rows" without a target in a quick run, `--rows 5` finishing normally, and exit code 1 for `--rows 4`, `--runs 0` and an unknown option.

@@ -1,6 +1,9 @@
 // Rounding 30,000 grid rows to their price tails over five sections: target under 100 ms, with one
 // section and one rule question per section. For comparison, the same rows with the engine's
-// section cache dropped before every row (one question pair per row), measured on 1,000 rows.
+// section cache dropped before every row (one question pair per row), measured on 1,000 rows at most.
+//
+// --rows N fills the grid with another number of rows, --runs N times another number of grid passes;
+// both win over the sizes of the quick run. The target is printed for 30,000 rows only.
 
 #include "BenchSupport.h"
 #include "Grid.h"
@@ -10,8 +13,12 @@
 #include "TestDb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,11 +54,69 @@
         m.setNumber(r, 0, tav::Decimal::fromMantissa(spread[r % 5] * 100 + r % 97, 2));
 }
 
+// The number of rows the target of 100 ms is set for.
+constexpr int kTargetRows = 30000;
+
+struct Options
+{
+    int rows = 0;
+    int runs = 0;
+};
+
+// The value of an option as a whole number; nullopt, with the reason printed, when it is none or is
+// below `least`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes of this run; nullopt when the command line is refused. An unknown option and --help end
+// the program in process().
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows in the grid, at least 5."),
+                                  QStringLiteral("N"), QString::number(bench::size(kTargetRows, 3000)));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed grid passes, at least 1."),
+                                  QStringLiteral("N"), QString::number(bench::size(9, 3)));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // Fewer than five rows would leave some of the five sections unused.
+    const std::optional<int> rowCount = countOption(parser, rows, 5);
+    const std::optional<int> runCount = countOption(parser, runs, 1);
+    if (!rowCount || !runCount)
+        return std::nullopt;
+    return Options{*rowCount, *runCount};
+}
+
+// A number of rows as the result lines show it: 30000 as "30,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rows = options->rows;
     const QString db = testdb::createDatabase();
     QString err;
     if (!testdb::superScript(db, QString::fromUtf8(kFixture), &err)) {
@@ -69,10 +134,10 @@
 
     std::vector<double> cached;
     int calls = 0;
-    for (int run = 0; run < bench::size(9, 3); ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The run before has changed the prices in place, so the rows are filled afresh, and
         // before the clock starts.
-        fill(grid, bench::size(30000, 3000));
+        fill(grid, rows);
         // A new engine per run starts with no cached section; one kept across runs would spare the
         // later runs their server calls.
         MantissaHelper engine;
@@ -82,16 +147,18 @@
         cached.push_back(ms(t));
         calls = engine.ServerCalls();
     }
-    std::printf("30,000 rows, 5 sections: median %.1f ms, %d server calls (target < 100 ms)\n",
-                median(cached), calls);
+    std::printf("%s rows, 5 sections: median %.1f ms, %d server calls%s\n", qPrintable(grouped(rows)),
+                median(cached), calls, rows == kTargetRows ? " (target < 100 ms)" : "");
     std::printf("first row %s\n", qPrintable(grid.model()->text(0, 0)));
 
+    // A grid of fewer than 1,000 rows is measured whole.
+    const int sample = std::min(1000, rows);
     std::vector<double> uncached;
     for (int run = 0; run < 3; ++run) {
         MantissaHelper engine;
         QElapsedTimer t;
         t.start();
-        for (int r = 0; r < 1000; ++r) {
+        for (int r = 0; r < sample; ++r) {
             // Dropping the cache inside the timed loop makes each row pay for its own questions,
             // even when its section came up before.
             engine.Reset();
@@ -99,9 +166,10 @@
         }
         uncached.push_back(ms(t));
     }
-    // 30,000 rows are 30 times the 1,000 measured, so a median of 200 ms is shown as about 6000
-    // ms.
-    std::printf("without the section cache: median %.1f ms per 1,000 rows (about %.0f ms for 30,000)\n",
-                median(uncached), median(uncached) * 30);
+    // The estimate for the whole grid grows with its rows: 30,000 rows are 30 times the 1,000
+    // measured, so a median of 200 ms is shown as about 6000 ms.
+    std::printf("without the section cache: median %.1f ms per %s rows (about %.0f ms for %s)\n",
+                median(uncached), qPrintable(grouped(sample)), median(uncached) * rows / sample,
+                qPrintable(grouped(rows)));
     return 0;
 }
